The window tests leave gaps in how a Rätsel is played. When they check a finished square, they compare only the tile numbers, so a tile that shows the wrong sides or lies away from its cell gets past that comparison. No test solves a Rätsel with the mouse, turning and dropping the tiles one by one. Nor does any test check the fixed tiles when one Rätsel is started over another. Please cover both kinds of play, undo and redo included, and make the finished-square checks compare the whole solution, so that regressions in ordinary play are caught.

Three tests end by walking the 16 cells and comparing `g->board.Board` with the tile number in `r.solution`. That tells me which tile the board has registered in each cell and nothing more. A `Placement` also carries `turns`, and `BoardState` also holds the colours on both sides of every seam, yet neither enters that comparison. The place of the tile on the screen does not enter it either. So the strongest statement these tests could make, that the square is the solution, is made only in part.

An example shows the gap. Suppose the solution wants tile 7 with 1 turn in a cell, and the program registers tile 7 there with 2 turns. The present loop compares 7 with 7 and passes. If the picture of tile 7 were left at its tray place while the board names it in the cell, the loop would pass as well. The congratulation checked nearby probably catches a mismatched seam, but it says nothing about where the tile lies on the screen.

The model already offers the right reference. `BoardWith` builds the board of a frame with a given `Layout`, each side as the solver reads it off the turned tile, and the menu test already compares the started board with `BoardWith` of `r.fixed`. Passing `r.solution` instead gives the finished board. Equality of two `BoardState` values covers tile numbers and all seam slots, so it includes everything the loops check today and adds the sides and the frame's colours.

I considered comparing `Turns` with `Placement::turns` directly. A tile that looks the same after a half turn is listed by the solver with the fewest turns that show its sides, so a player or a hint may leave such a tile with a different count and still be right. Comparing the sides on the board avoids demanding a number that the puzzle does not care about. The screen position is separate from this, so I compare `TilePos` with `CellPlace` for each cell.

A plain boolean would make a failure harder to read than the present `QCOMPARE` per cell, which at least prints two tile numbers. I therefore want the helper, `OffSolution`, to return a text: empty when the square is the solution, otherwise the first cell that differs and the tile involved. Compared with an empty `QString`, the failure message then explains itself, and the test stops at that line.

The menu test has a similar block for the loose tiles: every tile that is not fixed lies at its `TrayPlace`, has 0 turns and is not marked. The new cases need the same statement several times, so it becomes `LooseTileAstray`, which returns the first offending tile or 0. All three conditions stay, and a failure now names the tile, which a failed comparison of positions does not do today.

The first new case solves a Rätsel by mouse. I start from `kCode4711` and go through the cells by index. I skip cells where `r.fixed` has a tile, turn the solution's tile in the tray by its `turns`, and drop it into the cell from `BoardState::CellAt`. For index 5 that is column 2, row 2. Each tile comes from the tray, where a new Rätsel puts every loose tile, so no earlier drop can be in its way.

The history gives an exact count to pin. Each right click on a loose tile is one step and each drop is one step, so a placement with 2 turns moves the position on by 3, and one with 0 turns by 1. I add these up and compare after each tile. A turn that is lost, recorded twice or merged with the drop shows up at the tile where it happens and not only at the end.

During the solving, `messages` has to be empty before each tile is touched, and after the last drop it holds `kSolvedMessage` exactly once. Checking at the start of each pass rules out an early congratulation without a separate count of free cells. The label reads "0 Fehler" throughout, because any part of the solution has no mismatched seam. The fixed tiles are checked after each drop too.

A solved square is also a state where the lock on fixed tiles is worth testing. The program's own description says that a fixed tile refuses until a new game ends the Rätsel, and being solved does not end it. So I drag one fixed tile towards its empty tray place and right-click it. The square must still be the solution, the position must not move, and there must still be only one message, since a refused move evaluates nothing.

Then I undo the counted steps one by one, checking the fixed tiles at each, and expect the play captured at the start, with every loose tile back in the tray and the same code still played. Redoing the same number of steps must bring back the solution. I do not count messages after the redo. Redo evaluates the step as a move does, so arriving at the solved square again probably congratulates again, and this case has no reason to settle that.

The second new case starts a yellow Rätsel while the red one is being played. It calls `raetsel()->Start` directly, because clicking the yellow frame choice first would start a described game in between and hide the transition I want to see. The loose tile that I turn beforehand makes sure that there is play to clear away and to bring back. The new Rätsel must be one step: the position goes from `at` to `at + 1`.

This case only means something if at least one tile fixed in the first Rätsel is loose in the second. I do not want to assume that of a particular number, so the test counts up from 1 until `first.FixedTiles() & ~second.FixedTiles()` is not 0. If tiles 3 and 8 are fixed in the first and only 8 in the second, tile 3 must end in the tray, unturned and unmarked. A stale mark or a stale bit would be caught there.

Undo then has to restore the first Rätsel completely: the captured play, its fixed tiles in place, its code and its red frame choice. For all 24 tiles the mark on the image has to agree with `IsFixed`, which catches a mark left over from the second. Redo goes forward to the second once more. All of this uses only what the tests already drive, so no header needs to change. The two helpers belong next to `FixedInPlace`, because they describe the same screen.

@@ -76,6 +76,30 @@
   return true;
 }
 
+// The first tile not fixed that does not lie in the tray, unturned and unmarked; 0 if there is none.
+int LooseTileAstray(MenuGame& g) {
+  for (int n = 1; n <= kTileCount; ++n)
+    if (!g.play().IsFixed(n) && (TilePos(*g, n) != TrayPlace(n) || g.play().Turns(n) != 0 || g->I[n]->Fixed()))
+      return n;
+  return 0;
+}
+
+// How the square differs from the Rätsel's solution, in its tiles, where they lie on the screen
+// or the sides they show; empty when it is the solution.
+QString OffSolution(MenuGame& g, const Raetsel& r) {
+  const BoardState solved = BoardWith(g.top->solver(), FrameColours(r.code.frame), r.solution);
+  for (int index = 0; index < kColumns * kRows; ++index) {
+    const Cell cell = BoardState::CellAt(index);
+    const int want = solved.TileAt(cell.column, cell.row);
+    const int has = g->board.TileAt(cell.column, cell.row);
+    const QString where = QStringLiteral("cell (%1, %2): ").arg(cell.column).arg(cell.row);
+    if (has != want) return where + QStringLiteral("tile %1 instead of %2").arg(has).arg(want);
+    if (TilePos(*g, want) != CellPlace(cell.column, cell.row))
+      return where + QStringLiteral("tile %1 lies elsewhere on the screen").arg(want);
+  }
+  return g->board == solved ? QString() : QStringLiteral("a side shows another colour");
+}
+
 Raetsel Start(MenuGame& g, const RaetselCode& code) {
   g.top->raetsel()->NextNumber = [number = code.number] { return number; };
   QRadioButton* choice = std::array<QRadioButton*, 3>{g->R1, g->R2, g->R3}[static_cast<int>(code.frame)];
@@ -116,12 +140,7 @@
     QVERIFY(FixedInPlace(g, r));
     QCOMPARE(g.play().FixedTiles(), r.FixedTiles());
     QVERIFY(g->board == BoardWith(g.top->solver(), FrameColours(code.frame), r.fixed));
-    for (int n = 1; n <= kTileCount; ++n) {
-      if (g.play().IsFixed(n)) continue;
-      QCOMPARE(TilePos(*g, n), TrayPlace(n));
-      QCOMPARE(g.play().Turns(n), 0);
-      QVERIFY(!g->I[n]->Fixed());
-    }
+    QCOMPARE(LooseTileAstray(g), 0);
     QCOMPARE(g->L1->text(), QStringLiteral("0 Fehler"));
     QCOMPARE(g.top->windowTitle(),
              QString::fromUtf8("Tessaro-Quadrate – Rätsel ") + QString::fromStdString(FormatRaetselCode(code)));
@@ -255,8 +274,7 @@
     g.place(stray, freeCell / kRows + 1, freeCell % kRows + 1);
     g.top->solutionAction()->trigger();
     QVERIFY(FixedInPlace(g, r));
-    for (int cell = 0; cell < kColumns * kRows; ++cell)
-      QCOMPARE(g->board.Board[static_cast<std::size_t>(cell)], r.solution[static_cast<std::size_t>(cell)].tile);
+    QCOMPARE(OffSolution(g, r), QString());
     QCOMPARE(g.messages, QStringList{QString::fromUtf8(kSolvedMessage)});
   }
 
@@ -311,8 +329,7 @@
     QVERIFY(g.top->hintText()->text().startsWith(QString::fromUtf8("Lösung: 2 Steine zurückgelegt, ")));
     QVERIFY(FixedInPlace(g, r));
     QCOMPARE(g.play().FixedTiles(), r.FixedTiles());
-    for (int cell = 0; cell < kColumns * kRows; ++cell)
-      QCOMPARE(g->board.Board[static_cast<std::size_t>(cell)], r.solution[static_cast<std::size_t>(cell)].tile);
+    QCOMPARE(OffSolution(g, r), QString());
     QCOMPARE(g.play().History()->Position(), at + 1);
     QCOMPARE(g.messages, QStringList{QString::fromUtf8(kSolvedMessage)});
   }
@@ -338,11 +355,81 @@
       QVERIFY(FixedInPlace(g, r));
       QCOMPARE(g.messages.size(), i + 1 == free ? 1 : 0);
     }
-    for (int cell = 0; cell < kColumns * kRows; ++cell)
-      QCOMPARE(g->board.Board[static_cast<std::size_t>(cell)], r.solution[static_cast<std::size_t>(cell)].tile);
+    QCOMPARE(OffSolution(g, r), QString());
     QCOMPARE(g->L1->text(), QStringLiteral("0 Fehler"));
     QVERIFY(!g.top->hintAction()->isEnabled());
     QTRY_COMPARE(g.top->solvability()->text(), QString::fromUtf8("gelöst"));
+  }
+
+  // Solved with the mouse, tile by tile: the last drop congratulates once, the fixed tiles stay
+  // fixed on the solved square, and undo and redo go all the way back and forth.
+  void solvedByHandARaetselCongratulatesOnceAndKeepsItsFixedTiles() {
+    MenuGame g;
+    const Raetsel r = Start(g, kCode4711);
+    const PlayState start = g.play().CaptureState();
+    const std::size_t at = g.play().History()->Position();
+    std::size_t steps = 0;
+    for (int index = 0; index < kColumns * kRows; ++index) {
+      if (r.fixed[static_cast<std::size_t>(index)].tile != 0) continue;
+      QVERIFY(g.messages.isEmpty());
+      const Placement p = r.solution[static_cast<std::size_t>(index)];
+      const Cell cell = BoardState::CellAt(index);
+      g.turn(p.tile, p.turns);
+      g.place(p.tile, cell.column, cell.row);
+      steps += static_cast<std::size_t>(p.turns) + 1;  // each quarter turn and the drop
+      QCOMPARE(g.play().History()->Position(), at + steps);
+      QCOMPARE(g->L1->text(), QStringLiteral("0 Fehler"));
+      QVERIFY(FixedInPlace(g, r));
+    }
+    QCOMPARE(OffSolution(g, r), QString());
+    QCOMPARE(g.messages, QStringList{QString::fromUtf8(kSolvedMessage)});
+    // Solved, the Rätsel is still played: a fixed tile refuses as before, and nothing is evaluated.
+    const FixedTile f = FixedOf(r).front();
+    g.drag(f.tile, {38, 38}, TrayPlace(f.tile) + QPoint(38, 38));
+    g.turn(f.tile);
+    QCOMPARE(OffSolution(g, r), QString());
+    QCOMPARE(g.play().History()->Position(), at + steps);
+    QCOMPARE(g.messages.size(), 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+      Key(g, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(FixedInPlace(g, r));
+    }
+    QVERIFY(g.play().CaptureState().SamePlay(start));
+    QCOMPARE(LooseTileAstray(g), 0);
+    QCOMPARE(g.play().RaetselPlayed(), kCode4711);
+    for (std::size_t i = 0; i < steps; ++i) Key(g, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(OffSolution(g, r), QString());
+  }
+
+  // A Rätsel started over another is one step: the fixed tiles of the first are loose again unless
+  // the second fixes them too, and undo brings the first back as it was played.
+  void aRaetselOverAnotherReplacesItsFixedTilesAsOneStep() {
+    MenuGame g;
+    const Raetsel first = Start(g, kCode4711);
+    int loose = 1;
+    while (g.play().IsFixed(loose)) ++loose;
+    g.turn(loose);
+    const PlayState before = g.play().CaptureState();
+    const std::size_t at = g.play().History()->Position();
+    // A second one that leaves some fixed tile of the first loose.
+    RaetselCode code{RaetselFrame::Gelb, RaetselLevel::Schwer, 1};
+    while ((first.FixedTiles() & ~MakeRaetsel(g.top->solver(), code).FixedTiles()) == 0) ++code.number;
+    const Raetsel second = MakeRaetsel(g.top->solver(), code);
+    g.top->raetsel()->Start(code);
+    QCOMPARE(g.play().History()->Position(), at + 1);
+    QVERIFY(FixedInPlace(g, second));
+    QCOMPARE(g.play().FixedTiles(), second.FixedTiles());
+    QVERIFY(g->board == BoardWith(g.top->solver(), FrameColours(code.frame), second.fixed));
+    QCOMPARE(LooseTileAstray(g), 0);
+    Key(g, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(g.play().CaptureState().SamePlay(before));
+    QVERIFY(FixedInPlace(g, first));
+    QCOMPARE(g.play().RaetselPlayed(), kCode4711);
+    QVERIFY(g->R1->isChecked());
+    for (int n = 1; n <= kTileCount; ++n) QCOMPARE(g->I[n]->Fixed(), g.play().IsFixed(n));
+    Key(g, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(FixedInPlace(g, second));
+    QCOMPARE(LooseTileAstray(g), 0);
   }
 
   void theFrameChoiceAndNewGameStartTheDescribedGameAgain() {
